Setting a bitmap button's Kind is not safe when other code runs during the change. If a step raises, for example from a replaced window procedure reacting to the new caption, the button keeps a mix of old and new settings. Later changes to its glyph then no longer make it custom, so the glyph can be missing from the saved form. If such code calls SetGlyph or SetKind itself, that choice is partly overwritten. A failed change should leave the button as it was, and the latest choice should stand, with the cancel role and modal result applied before other code can run.

SetKind raises FSettingKind, applies the default role, cancel role, caption, modal result and glyph one after another, then stores FKind and lowers FSettingKind. This is correct only if every step returns normally and nobody else changes the button in between. Neither is guaranteed, and the code has no answer for either case.

The first weakness is an exception. FSettingKind is lowered only on the last lines, so anything that raises earlier leaves it true. From then on GlyphChanged skips its assignment to FKind, because it takes every glyph change for SetKind's own. The flag stays wrong until some later SetKind call runs to its end.

A concrete case is a bkHelp button that receives SetKind(bkClose). Both kinds are neither default nor cancel, and both have mrNone in Results. Suppose the text change raises. FKind is still bkHelp and no role or result differs, so GetKind still answers bkHelp, while the caption is probably already "&Close". If the program then draws on the glyph's canvas, GlyphChanged leaves FKind alone. IsCustom therefore stays false, and the form file holds the glyph only for custom buttons, so the drawing is lost on saving.

Going from bkCancel to bkOK fails more visibly. When the caption step raises, Default is already true and Cancel already false, but ModalResult is still mrCancel and the glyph is still the red cross. The caller gets an exception and a button that matches no kind at all.

The second weakness is reentrancy. A control's WindowProc can be replaced, and SetCaption goes to SetText, which probably announces the new text through it. A hook can therefore run in the middle of SetKind and call back into the button. The comment on SetGlyph even says that it forces bkCustom inside SetKind, but SetKind then puts the drawn glyph over the hook's glyph and stores its own Value in FKind, so the statement does not hold.

A nested SetKind is worse. If a hook answers SetKind(bkOK) with SetKind(bkCancel), the inner call finishes with Default false, Cancel true, caption "Cancel" and mrCancel. The outer call then continues with mrOk and the green tick and stores bkOK. The result has the caption and roles of one kind with the result and glyph of the other, and GetKind reports bkCustom because the roles do not fit.

A scope guard that only lowers the flag would cure the stuck flag, but it would leave the half-applied settings and do nothing for reentrancy. I want a real rollback. Before touching anything, SetKind draws the new glyph and records the old caption, roles, modal result, glyph and glyph count in a small file-local class, TKindSettings. If drawing or recording raises, the button is still untouched. Recording the glyph is cheap, because TBitmap's Assign holds the same image without copying its pixels.

When a later step raises, the catch block restores those settings, puts the old FKind back, resets the flag to its value on entry, and rethrows. Restoring runs through the same setters, so the hook that raised may well raise again. Each restoring step that might do so is therefore attempted separately and its own failure is swallowed, so that the caller receives the original exception. If SetText stores the text before it notifies, which is likely but should be checked, the old caption is back even when the hook refuses a second time.

The flag goes back to its entry value rather than to false because of nesting. If a hook calls SetKind, that inner call fails, and the hook handles the exception, then the outer change is still in progress and must keep treating its glyph as its own. On success the flag always becomes false.

That gives me a way to detect interference without a new member, which would need the header. A completed nested SetKind leaves FSettingKind false, and SetGlyph now lowers it too. The outer call checks the flag after each step that can run other code and stops if it is down, without writing FKind. A counter or generation number would say the same thing with more state.

The order of the steps matters once the sequence can stop early. SetCancel and SetModalResult are plain stores in TButton, so I put them first. A hook that supplies its own glyph during the caption step of SetKind(bkOK) on a custom button now ends with Default true, caption "OK", modal result mrOk and its own glyph, and the kind reads bkCustom. Today the same sequence ends as bkOK with the drawn tick. A hook can also see the new modal result during the caption step, earlier than before, which I accept.

The early return needs care as well. While bkHelp is changing to bkClose, FKind is still bkHelp and GetKind agrees, so a hook that asks for bkHelp would be ignored and the outer change would win. The shortcut therefore applies only when no change is running. bkCustom gets its own short branch: it stores the kind, lowers the flag and invalidates, so it also stops an outer change. A hook that sets a kind on every text message relies on SetText ignoring equal text to end the recursion. That is largely true today already, and I would confirm it.

For ordinary callers the result is the same. SetKind without interference ends with the same caption, roles, result, glyph and a glyph count of 1, and a form being read still keeps a caption that is not empty. The public functions keep their signatures.

Tests should pin down three things with a replaced WindowProc. With a hook that raises on the text change, bkHelp to bkClose must rethrow and leave the kind bkHelp with its caption, and a subsequent drawing on the glyph must make the button custom. With a hook that calls SetGlyph, the hook's bitmap must survive and the kind must be bkCustom. With a hook that calls SetKind(bkCancel) once during SetKind(bkOK), the button must end as a complete bkCancel.

@@ -4,6 +4,8 @@
  * change it causes does not reset the kind. Any other glyph change, and SetGlyph, makes the button
  * custom. GetKind reports bkCustom once Default, Cancel or ModalResult differ from the kind's
  * values, and the property table streams Caption only when it differs from the kind's caption.
+ * A kind change that raises is taken back completely, and a kind or glyph that other code sets while
+ * SetKind is still running stands: SetKind stops there.
  * Click closes the form or shows help before the inherited click runs.
  */
 #include "host/buttons/BitBtn.h"
@@ -67,6 +69,46 @@
 constexpr TModalResult Results[] = {mrNone, mrOk,    mrCancel, mrNone,   mrYes, mrNo,
                                     mrNone, mrAbort, mrRetry,  mrIgnore, mrAll};
 
+// Runs one step of a rollback. A second failure must not hide the exception being handled.
+template <class F>
+void Attempt(F&& Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// The settings of a button that SetKind replaces, as they are when this is made. The glyph is kept
+// by Assign, which shares the image instead of copying its pixels.
+class TKindSettings {
+public:
+    explicit TKindSettings(const TBitBtn& Button)
+        : FCaption(Button.GetCaption()), FDefault(Button.GetDefault()),
+          FCancel(Button.GetCancel()), FModalResult(Button.GetModalResult()),
+          FNumGlyphs(Button.GetNumGlyphs()), FGlyph(std::make_unique<TBitmap>()) {
+        FGlyph->Assign(Button.GetGlyph());
+    }
+
+    // Gives the button these settings again. SetGlyph makes it custom, so the caller restores the
+    // kind afterwards.
+    void Restore(TBitBtn& Button) const {
+        Button.SetCancel(FCancel);
+        Button.SetModalResult(FModalResult);
+        Attempt([&] { Button.SetDefault(FDefault); });
+        Attempt([&] { Button.SetCaption(FCaption); });
+        Attempt([&] { Button.SetGlyph(FGlyph.get()); });
+        Attempt([&] { Button.SetNumGlyphs(FNumGlyphs); });
+    }
+
+private:
+    AnsiString FCaption;
+    bool FDefault;
+    bool FCancel;
+    TModalResult FModalResult;
+    TNumGlyphs FNumGlyphs;
+    std::unique_ptr<TBitmap> FGlyph;
+};
+
 // The standard glyphs, drawn once: 18 x 18 on olive, the colour that lets the face show.
 void Line(TCanvas* C, TColor Ink, Integer Width, std::initializer_list<TPoint> Points) {
     C->GetPen()->SetColor(Ink);
@@ -84,7 +126,8 @@
     C->Ellipse(2, 2, 16, 16);
 }
 
-// Fills the whole bitmap first, so bkCustom returns a plain olive square.
+// Fills the whole bitmap first, so bkCustom returns a plain olive square. Drawing may raise, so
+// SetKind calls this before it changes anything on the button.
 std::unique_ptr<TBitmap> DrawKindGlyph(TBitBtnKind Kind) {
     auto b = std::make_unique<TBitmap>();
     b->SetSize(18, 18);
@@ -159,7 +202,7 @@
 }
 
 // FSettingKind separates SetKind's own glyph from outside glyph changes, which make the button
-// custom.
+// custom. It must not stay raised after SetKind has ended, or later glyph changes would not count.
 void TBitBtn::GlyphChanged(TObject*) {
     if (!FSettingKind) FKind = bkCustom;
     Invalidate();
@@ -177,32 +220,62 @@
     return FKind;
 }
 
-// Returns early only when the kind is both stored and still in effect. Setting bkOK again after
-// Default changed therefore reapplies it. bkCustom only stores the kind and leaves the caption and
-// glyph as they are.
+// Returns early only when the kind is both stored and still in effect, and no other kind is being
+// set. Setting bkOK again after Default changed therefore reapplies it. bkCustom only stores the
+// kind and leaves the caption and glyph as they are.
+// The steps can run other code, such as a replaced WindowProc. If that raises, the button gets its
+// old settings back. If it sets a kind or a glyph, FSettingKind is down afterwards and this call
+// stops, so the later choice stands.
 void TBitBtn::SetKind(TBitBtnKind Value) {
-    if (Value == FKind && Value == GetKind()) return;
-    FSettingKind = true;
-    if (Value != bkCustom) {
+    if (!FSettingKind && Value == FKind && Value == GetKind()) return;
+    if (Value == bkCustom) {
+        FKind = bkCustom;
+        FSettingKind = false;
+        Invalidate();
+        return;
+    }
+    // Drawn for each button: 18 x 18 is cheaper than a cache that outlives every form.
+    const std::unique_ptr<TBitmap> glyph = DrawKindGlyph(Value);
+    const TKindSettings before(*this);
+    const TBitBtnKind oldKind = FKind;
+    const bool wasSetting = FSettingKind;
+    // False once other code has set a kind or a glyph. The plain stores come first, so that they
+    // are in place whenever the sequence stops.
+    auto apply = [&] {
+        SetCancel(Value == bkCancel || Value == bkNo);
+        SetModalResult(Results[Value]);
         SetDefault(Value == bkOK || Value == bkYes);
-        SetCancel(Value == bkCancel || Value == bkNo);
+        if (!FSettingKind) return false;
         // While a form is read its own caption follows; the kind's stands in until then.
         if (!GetComponentState().Contains(csLoading) || GetCaption().empty())
             SetCaption(Captions[Value]);
-        SetModalResult(Results[Value]);
-        // Drawn for each button: 18 x 18 is cheaper than a cache that outlives every form.
-        FGlyph.SetGlyph(DrawKindGlyph(Value).get());
+        if (!FSettingKind) return false;
+        FGlyph.SetGlyph(glyph.get());
+        if (!FSettingKind) return false;
         FGlyph.SetNumGlyphs(1);
+        return FSettingKind;
+    };
+    FSettingKind = true;
+    try {
+        if (!apply()) return;
+    } catch (...) {
+        before.Restore(*this);
+        FKind = oldKind;
+        // Still raised if this call came from within another SetKind, which may go on.
+        FSettingKind = wasSetting;
+        throw;
     }
     FKind = Value;
     FSettingKind = false;
     Invalidate();
 }
 
-// Forces bkCustom even inside SetKind, where GlyphChanged leaves the kind alone.
+// Forces bkCustom even inside SetKind, where GlyphChanged leaves the kind alone. Lowering
+// FSettingKind stops a SetKind that is still running, so it does not replace this glyph and kind.
 void TBitBtn::SetGlyph(TBitmap* Value) {
     FGlyph.SetGlyph(Value);
     FKind = bkCustom;
+    FSettingKind = false;
 }
 
 void TBitBtn::SetStyle(TButtonStyle Value) {
